The LazyWidget test covers only one way for a popup to get its widget: the hidden window is shown. Extend the coverage to a popup in an already shown window that is moved up into the content area, and to one that is hidden and then made visible. Each should get its widget at that moment, with its rows and selection, and a user's choice should still reach the moved popup. Also check that a popup's rows and selection can be read without creating a widget, and that asking for the widget creates it even below the content area. Otherwise a regression in these cases goes unnoticed.

The present test hides the window, places its controls and counts the widgets on the content surface. While the window is hidden the count is 2, because neither popup nor the list has a widget yet. Showing the window is the only event in the test that can create one. The popup called `below` sits at top 250, while the test window is 200 high, and the last thing checked about it is that `ListIndex()` is -1. That value is stored, so the check says nothing about what happens when the popup does need a widget.

The contract in the control headers is wider than that. A lazy widget is made when the control is shown, in a shown window and inside the content area, or when something calls `Widget()`. Each of those conditions can become true last. If the code behind `SetTop` or `SetVisible` stopped making the widget, the user would face an empty spot where a popup should be, and the present checks would still pass. The gap is in coverage, so I only add checks and leave the program alone.

I put the two late cases in a test of their own rather than extending the existing one. That test goes on to check stacking and Tab order, and more popups would change its counts and blur its purpose. The new test still hides the window while it places its popups, as the existing one does. Placing a control in a shown window registers it before its design gives it a position, and whether a widget could appear between those two steps is a separate question that I do not want to mix in here. Since three popups now need the same size and differ only in name and position, a small helper places them, and `below` uses it with the same left 10 and top 250.

The new test has one popup at top 250 and another at top 10 that is made invisible. Once the window is shown the surface should hold 0 widgets, since neither popup can be seen. After `moved.SetTop(50)` the count should be 1, and the point (20, 60) should hit that popup. After `hidden.SetVisible(true)` the count should be 2, and the point (110, 20) should hit the other. The order of the checks matters: `Widget()` itself creates a missing widget, so the count has to be read first, or the test would produce the very result it looks for.

A widget made late must also show what was set before it existed. Both popups therefore get two rows and index 1 while the window is hidden, and each combo box must end up with `count()` 2 and `currentIndex()` 1. I then let the driver choose row 0 in the moved popup. Its `ListIndex()` must become 0 while the other popup stays at 1. This pins down that the late widget is connected to its own control and does not merely display the right rows.

In the existing test two smaller points follow from the same contract. While the window is hidden, `ListCount()` is 2, `ListIndex()` is 1 and `Text()` is "4", and after these reads the surface must still hold only 2 widgets, so reading stored values creates nothing. At the end, `below.Widget()` must return a widget although the popup still lies outside the content area. The count then becomes 5: two text fields, the list and both popups. I put this last so that the extra widget cannot disturb the earlier checks.

The expectations rest on the documented behaviour of the controls. `SetTop` and `SetVisible` probably make the widget directly, but I drain the event queue after each so that the test does not depend on it. That the setters really reach the code that makes the widget still has to be confirmed by running the test. I leave the list out of the late cases, because checking its rows in the view would tie the test to whichever Qt class it uses.

@@ -19,6 +19,11 @@
   return count;
 }
 
+PopupMenu& PlacePopup(ControlsRun& r, const std::string& name, int left, int top) {
+  return r.Place<PopupMenu>(
+      name, PopupMenuDesign{.control = {.left = left, .top = top, .width = 60, .height = 22}});
+}
+
 // A popup's or a list's widget is made once it can be seen: in its window once shown, inside the content area. It
 // then lies in its creation-order place, in the stacking and in the Tab order, with the rows, selection
 // and font that were set before.
@@ -34,13 +39,16 @@
   ListBox& list = r.Place<ListBox>(
       "list", ListBoxDesign{.control = {.left = 10, .top = 100, .width = 60, .height = 40}});
   TextField& after = field("after", 100);  // over the popup's right end
-  PopupMenu& below = r.Place<PopupMenu>(
-      "below", PopupMenuDesign{.control = {.left = 10, .top = 250, .width = 60, .height = 22}});
+  PopupMenu& below = PlacePopup(r, "below", 10, 250);
   popup.AddRow("3");
   popup.AddRow("4");
   popup.SetListIndex(1);
   QWidget* surface = r.window.ContentWidget();
   EXPECT_EQ(WidgetsOn(surface), 2) << "the window is hidden: no popup widget yet";
+  EXPECT_EQ(popup.ListCount(), 2);
+  EXPECT_EQ(popup.ListIndex(), 1);
+  EXPECT_EQ(popup.Text(), "4");
+  EXPECT_EQ(WidgetsOn(surface), 2) << "reading the stored values makes no widget";
 
   r.window.SetVisible(true);
   r.ui.Drain();
@@ -58,6 +66,45 @@
   EXPECT_EQ(combo->currentIndex(), 1);
   EXPECT_EQ(combo->font().pixelSize(), 20);
   EXPECT_EQ(below.ListIndex(), -1);
+  EXPECT_NE(below.Widget(), nullptr) << "asked for, the widget is made wherever the popup lies";
+  EXPECT_EQ(WidgetsOn(surface), 5);
+}
+
+// In a window that is already shown, the widget is made when the popup itself comes into view. The widgets
+// are counted before Widget() is called, which would make a missing one.
+TEST(LazyWidget, APopupGetsItsWidgetWhenItIsMovedIntoViewOrMadeVisible) {
+  ControlsRun r;
+  r.window.SetVisible(false);
+  PopupMenu& moved = PlacePopup(r, "moved", 10, 250);
+  PopupMenu& hidden = PlacePopup(r, "hidden", 100, 10);
+  hidden.SetVisible(false);
+  for (PopupMenu* popup : {&moved, &hidden}) {
+    popup->AddRow("3");
+    popup->AddRow("4");
+    popup->SetListIndex(1);
+  }
+  QWidget* surface = r.window.ContentWidget();
+  r.window.SetVisible(true);
+  r.ui.Drain();
+  EXPECT_EQ(WidgetsOn(surface), 0) << "neither popup can be seen yet";
+
+  moved.SetTop(50);
+  r.ui.Drain();
+  EXPECT_EQ(WidgetsOn(surface), 1);
+  EXPECT_EQ(surface->childAt(20, 60), moved.Widget());
+  hidden.SetVisible(true);
+  r.ui.Drain();
+  EXPECT_EQ(WidgetsOn(surface), 2);
+  EXPECT_EQ(surface->childAt(110, 20), hidden.Widget());
+
+  for (PopupMenu* popup : {&moved, &hidden}) {
+    auto* combo = static_cast<QComboBox*>(popup->Widget());
+    EXPECT_EQ(combo->count(), 2);
+    EXPECT_EQ(combo->currentIndex(), 1);
+  }
+  r.ui.ChooseRow(moved, 0);
+  EXPECT_EQ(moved.ListIndex(), 0) << "the user's choice reaches the popup";
+  EXPECT_EQ(hidden.ListIndex(), 1);
 }
 
 }  // namespace
